Saving a file that already exists loses its user extended attributes (tags, comments and the like, named `user.*`) whenever the new content replaces it by a rename: the replacement gets the old file's mode and group, and nothing else. A plain write would keep the attributes. A save should keep them as well, including what was set or removed while the save was being prepared, and they should be on disk before the replacement takes the name. Where they cannot be kept that way, the content should go into the file itself. Other saves should behave as before.

A save that can make a temporary beside the file ends in `::rename` over `m_path`, so the name comes to hold a different inode. Whatever belonged to the old inode survives only if it is copied by hand. At present `OpenTemporaryBeside` copies two things: the mode, through `fchmod` with `m_checked->st_mode & 07777`, and the group, through `fchown` when the two groups differ. Extended attributes are never read, so they disappear with the old inode when the rename succeeds.

Such a loss is easy to miss, because the content is right and `Commit` returns true. It also depends on the route. `WriteInPlace` writes through `m_target` into the existing file, so its attributes survive there. Two files in one folder can therefore be treated differently by the same call, only because one of them is replaced and the other is written into. Settings files and XML documents are both saved through this class, so a tag that somebody puts on such a file is gone after the next save.

Take a file with the attribute `user.comment` set to `draft`. Today the temporary gets the old mode and group, `Commit` flushes and renames it, and asking for `user.comment` afterwards gives ENODATA. Under the new code `llistxattr` returns 13 bytes for that name with its terminating null, `lgetxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the staging file during `Open`. After the rename the new inode answers `draft`.

The simplest alternative is to write in place every file that has attributes. That would keep them, but it would give up the rename, under which a crash leaves either the old or the whole new file. Losing that for a file because somebody tagged it is a bad trade. So I copy the attributes, and fall back to writing in place only when the copy fails. The code already treats a group that it cannot give to the new file in the same way, so no new kind of outcome appears.

I restrict the copy to names that begin with `user.`. Those are the ones people and ordinary programs set. Other namespaces, such as `security.` and `trusted.`, are managed by the kernel or need privileges, and a new file may rightly get its own values there. Trying to copy them could fail on systems where saving works well today, and would push those saves onto the in-place route for no benefit to the user.

For the source I use the calls that take a path and do not follow links, `llistxattr` and `lgetxattr`. The descriptor kept from `Open` is probably no help, since it is held only as a name with `O_PATH`, and the `f` variants refuse such a descriptor. Opening the file for reading just for this would be worse. Closing a readable descriptor drops the process's record locks on that file, a hazard the project already avoids for its databases. The staging file is open for reading and writing, so `flistxattr`, `fgetxattr` and `fsetxattr` work on it directly.

Both the list and each value have a size that is not known in advance. The usual way is to ask for the size first and then read, and the second call fails with ERANGE if the data grew in between. I put this into one small template, `ReadSized`, which tries at most five times, so nothing can loop for ever. An attribute with an empty value must remain an attribute, so a size of 0 gives an empty string and not a failure. A name that disappears between the listing and the read gives ENODATA and is skipped.

The errors need to be told apart. EOPNOTSUPP or ENOSYS from the listing means that there are no attributes to keep, so the save proceeds as it does now. Any other failure to list or read means that there may be something we would lose, and the answer is the in-place route. A file with mode 0200 shows this for an unprivileged owner: its attribute names can be listed, but reading a `user.` value gives EACCES. Today that file is replaced and its attributes are dropped; with the change it is written into and keeps them.

Copying during `Open` is not enough by itself. A caller may spend a long time between `Open` and `Commit`, and the flush may take long too. If somebody changes `draft` to `final` in that time, a copy made only at `Open` would bring `draft` back. So `Commit` compares the two sets once more when the temporary has its name, just before the check and the rename. `CarryAttributes` makes the staging file match: it removes what is gone, sets what is new or different, and leaves equal values alone. A change in the short time between that look and the rename can still be missed, which I accept.

The second look also has to cope with a name that no longer holds the file found by `Open`. If the file was removed, the listing fails with ENOENT, and the staging file keeps what it got at `Open`. If another save put a new file there, its attributes are the current ones and are the right ones to carry. If the name holds something that must not be replaced, `MayRenameOver` still decides. I leave that check after the attribute work, so that it stays directly before the rename.

Durability needs one adjustment. `FlushToDisk` uses `fdatasync`, which promises the content and the metadata needed to read it back, but not attributes. Since they have to be on disk before the rename, the staging file needs `fsync`. I therefore split the function into `FlushContent`, which the in-place route continues to use, and `FlushWithMetadata`. Both accept EINVAL as the present one does. In the ordinary case `Commit` still flushes once, and a second time only when the late look has changed something.

If that second flush fails, `Commit` should discard the staging file and return false, not go on to write in place. A disk that has just refused a flush is a poor reason to start cutting the only good copy. A failed attribute copy is different, because it says nothing against the disk, so there the save continues with `WriteInPlace`, as it does when the rename itself is refused.

The mode, the group and now the attributes answer one question, namely what the new file must take from the old one. I move them together into `TakeOver`, so `OpenTemporaryBeside` has one place where it gives up and calls `Discard`. The order stays mode, then group, and the attributes come last. A file that did not exist at `Open` returns before this point, as it does now. Nothing in the class declaration has to change, because all the new pieces are free functions local to this file.

A test should set `user.comment` on a file, save it, and check the value, the content and that the inode number changed, which proves that the rename route was used. It should run once more with `SimulateNoUnnamedTemporaryFiles(true)`. Another case should change one attribute, add one and remove one between `Open` and `Commit`, and include an empty value. The mode 0200 case should expect the same inode, and needs skipping for root. All of them must be skipped where setting the attribute gives EOPNOTSUPP, since the test folder's file system may not support it.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -179,10 +181,87 @@
 }
 
 // A rename over a file with further links would cut them, one over another user's file would
-// give the file to us.
+// give the file to us. What else a new file would lack (mode, group, user attributes) can be given
+// to it: see TakeOver.
 bool RenameKeepsTheFile(const struct stat& file)
 {
     return file.st_nlink == 1 && file.st_uid == ::geteuid();
+}
+
+// The extended attributes that people and programs put on a file (tags, comments), value by name.
+// Only names of the user namespace: the others are the system's, which gives a new file its own.
+using Attributes = std::map<std::string, std::string>;
+constexpr std::string_view kUserNamespace = "user.";
+
+// What an attribute call gives, whatever its size: the size is asked first, then the bytes are
+// read, and both again when they grew in between (ERANGE). None on an error, errno says which.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0) // an attribute can have an empty value
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes that list names and get reads; none when one is there that cannot be read.
+// A file system without attributes has an empty set of them.
+template <typename List, typename Get>
+std::optional<Attributes> ReadUserAttributes(List list, Get get)
+{
+    const std::optional<std::string> names = ReadSized(list);
+    if (!names) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return Attributes{};
+        return std::nullopt;
+    }
+    Attributes attributes;
+    for (std::size_t at = 0; at < names->size();) { // each name ends with a null character
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        std::optional<std::string> value =
+            ReadSized([&](char* to, std::size_t size) { return get(name.c_str(), to, size); });
+        if (!value) {
+            if (errno == ENODATA) // removed since the names were listed
+                continue;
+            return std::nullopt;
+        }
+        attributes.emplace(name, std::move(*value));
+    }
+    return attributes;
+}
+
+// Those of the file at path, no link followed. Read by name, as opening the file for it and closing
+// it again would drop the record locks that this process holds on the file.
+std::optional<Attributes> AttributesAt(const std::string& path)
+{
+    return ReadUserAttributes(
+        [&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); },
+        [&](const char* name, char* to, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name, to, size);
+        });
+}
+
+// Those of an open file.
+std::optional<Attributes> AttributesOf(int fd)
+{
+    return ReadUserAttributes(
+        [&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); },
+        [&](const char* name, char* to, std::size_t size) { return ::fgetxattr(fd, name, to, size); });
 }
 
 // How long a reader, a save in place and a new temporary wait for a lock. A save holds the file
@@ -321,9 +400,16 @@
     return true;
 }
 
-bool FlushToDisk(int fd)
+// The content, and what is needed to read it back: enough for a file that stays the same file.
+bool FlushContent(int fd)
 {
     return ::fdatasync(fd) == 0 || errno == EINVAL; // EINVAL: a file that cannot be synced
+}
+
+// The content with the mode, group and attributes: for a new file that takes another's place.
+bool FlushWithMetadata(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL; // EINVAL: as above
 }
 
 // Reserves room on the disk for size bytes from the file's start, the size left as it is; true
@@ -332,6 +418,50 @@
 {
     return size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno == EOPNOTSUPP ||
            errno == ENOSYS;
+}
+
+enum class Carried { Nothing, Changed, Failed };
+
+// Makes the user attributes of the open file fd the same as those of the file at path: Nothing
+// when they were so already, Failed when one cannot be read or set. When no file is at path any
+// more, fd keeps what it was given before.
+Carried CarryAttributes(const std::string& path, int fd)
+{
+    const std::optional<Attributes> wanted = AttributesAt(path);
+    if (!wanted)
+        return errno == ENOENT ? Carried::Nothing : Carried::Failed;
+    const std::optional<Attributes> present = AttributesOf(fd);
+    if (!present)
+        return Carried::Failed;
+    if (*present == *wanted)
+        return Carried::Nothing;
+
+    // Removed first, as a file system can bound the room that one file's attributes take together.
+    for (const auto& attribute : *present) {
+        const std::string& name = attribute.first;
+        if (wanted->count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
+            return Carried::Failed;
+    }
+    for (const auto& [name, value] : *wanted) {
+        const auto had = present->find(name);
+        if (had != present->end() && had->second == value)
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return Carried::Failed;
+    }
+    return Carried::Changed;
+}
+
+// Gives the new file fd what the file at path, which it is to replace, has besides its content:
+// mode, group and user attributes. False when the group or an attribute cannot be given; the file
+// is then to be written in place, which leaves them as they are.
+bool TakeOver(const std::string& path, const struct stat& file, int fd)
+{
+    (void)::fchmod(fd, file.st_mode & 07777);
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid != file.st_gid && ::fchown(fd, -1, file.st_gid) != 0)
+        return false;
+    return CarryAttributes(path, fd) != Carried::Failed;
 }
 
 // The regular file at path, opened with flags (for reading, or O_PATH); errno EAGAIN when the
@@ -500,12 +630,9 @@
 
     if (!m_checked)
         return true; // a new file: mode from the umask, as a plain write gives it
-    (void)::fchmod(m_staging.Get(), m_checked->st_mode & 07777);
-    // The file stays in its group; where we cannot give that group to the new file, it is
-    // written in place instead.
-    struct stat made {};
-    if (::fstat(m_staging.Get(), &made) == 0 && made.st_gid != m_checked->st_gid &&
-        ::fchown(m_staging.Get(), -1, m_checked->st_gid) != 0) {
+    // The file stays in its group and keeps its user attributes; where we cannot give them to the
+    // new file, it is written in place instead.
+    if (!TakeOver(m_path, *m_checked, m_staging.Get())) {
         Discard();
         return false;
     }
@@ -541,16 +668,26 @@
         return false;
     if (m_stagingBeside) {
         // On disk before the rename, so that a crash leaves either the old or the whole new file.
-        if (!FlushToDisk(m_staging.Get()))
+        // With its metadata, since the attributes carried over are part of the whole.
+        if (!FlushWithMetadata(m_staging.Get()))
             return false;
         if (NameTemporary()) {
+            // The caller's work since Open and the flush can take long: attributes set on the file
+            // or removed from it meanwhile are carried too, and flushed before the rename.
+            const Carried late = CarryAttributes(m_path, m_staging.Get());
+            if (late == Carried::Changed && !FlushWithMetadata(m_staging.Get())) {
+                Discard();
+                return false;
+            }
             // A rename never writes through a link, but it must not replace a link or another
             // entry that someone else has put at the name either.
             if (!MayRenameOver()) {
                 Discard();
                 return false;
             }
-            if (::rename(m_namedStaging.c_str(), m_path.c_str()) == 0) {
+            // Attributes that cannot be carried would be lost by the rename: the file is written
+            // in place then, as when the rename is refused.
+            if (late != Carried::Failed && ::rename(m_namedStaging.c_str(), m_path.c_str()) == 0) {
                 // The lock kept the temporary from other saves; readers of the file now lock it.
                 Unlock(m_staging.Get());
                 m_namedStaging.clear();
@@ -629,9 +766,10 @@
             return false;
         offset += n;
     }
-    // Whole for readers now, which need not wait for the disk.
+    // Whole for readers now, which need not wait for the disk. The file is the same one as before,
+    // with its own mode, group and attributes, so only the content has to be flushed.
     Unlock(m_target.Get());
-    return FlushToDisk(m_target.Get());
+    return FlushContent(m_target.Get());
 }
 
 void FileSaver::Discard() noexcept
